The path an accepted connection takes through the incoming connection manager is harder to follow than it needs to be. Deciding whether a half-open place is still taken is spread over two flags and nested conditions. The end of `_Admit` tests the same outcome in four separate conditions. Three loops that empty queues each manage the popped pointer by hand, and not in the same way. Please simplify this code so that each of these rules is stated once and reads directly. Admission, displacement, refusal, the order of the steps and the log output must stay as they are.

The three awkward spots belong to one path: a socket is admitted to a half-open place, a pool task turns it into a connection, and the authenticated connection goes to its peer. The results are right today as far as I can tell, so this is purely a matter of stating each rule once. The constraint I set myself is that no caller can notice a difference, and that the class declaration stays untouched.

In `_LivePlaces`, each place starts with `open` and `heard` both false. A condition with an initializer locks the socket and checks `IsActive()`, and inside it `open` becomes true if the place is not `made`, or if its connection still exists and `IsConnecting()`. Then `heard` is computed as `open && socket->Heard()`. The two flags can form four combinations, but only three of them can occur, because `heard` is never true without `open`. The reader has to work that out from the assignments.

Those three cases are really one value: the place has ended, it is open and silent, or it is open and something has been read from it. I express this as a small `Standing` enum and a function `standingOf` that takes a place and returns early as soon as the place turns out to have ended. The function needs only the place itself and public members of the socket and the connection, so it can live in the file's anonymous namespace beside `unreadOf`.

With that function the loop body only acts on the answer. An ended place is overwritten by the last one, the vector shrinks, `ended` becomes true and the index stays where it is, so the place moved in is examined next. An open place gets its `spoke` time if it has been heard and has none yet, and the index advances. I considered the standard erase-remove idiom, but it preserves the order of the survivors where the present code does not. The admission choice reads the vector by position, so I keep the swap with the last place exactly as it is.

Take a place with `made` false, an active socket that has been heard, `spoke` equal to 0, and `now` equal to 1000. Today `open` becomes true without looking at the connection, `heard` becomes true, `spoke` is set to 1000 and `at` advances. With `standingOf`, the `made` block is skipped, the result is `Standing::Heard`, and `spoke` is again set to 1000. If `spoke` were already 400, both versions would leave it at 400.

Now take a place with `made` true whose weak `connection` no longer locks, while its socket is still active. Today the expression for `open` gives false, `heard` stays false, and the place is removed with `ended` set. In the new form the null connection returns `Standing::Ended`, which leads to the same removal. The connection pointer is now released just before `Heard()` is called rather than just after. That is harmless, because `Heard()` only reads an atomic flag of a socket that the function still holds.

The end of `_Admit` has a similar problem. It tests `displaced`, then `ended && !verdict.admitted`, then `!verdict.admitted`, then `displaced || !verdict.admitted`. The ordinary newcomer, admitted to a free place, passes through all four tests and does nothing in any of them. I would rather return `true` for it at once. After that, whatever remains is known to be past a bound, so the heap note and the call to `_TellAdmissions` need no condition of their own.

For a refusal with `ended` true, the present order is `_PostIfIdle()`, then `DestroySocket()` on the newcomer, then `noteHeapChurn()`, then `_TellAdmissions`. I group the first two under one `!verdict.admitted` test and keep that order. With `ended` false, only the post is left out, as today. For a displacement, the displaced socket is pushed first and then the note and the report follow.

One corner deserves care. `displaced` is a pointer, and it can be null even when a place was taken over, if the old socket is already gone by the time it is locked. Today such a case pushes nothing and reports nothing here. The early return therefore tests the pointer, `verdict.admitted && !displaced`, and not the index in the verdict. I also keep the test on `displaced` separate from the one on the refusal, so the code does not come to rely on the two excluding each other.

The third spot is the way items leave the queues. The loop over `_newSockets` and the one in `_CloseDisplaced` both declare the pointer outside the loop and call `socket.reset()` in the step expression. That reset matters: without it, the previous socket would be released while `TryPop` assigns the next one, probably with the queue's lock held. The comment in `_CloseDisplaced` gives exactly this reason. The loop over `_authenticatedConnections` has no such reset, so there the last reference to a connection could go inside the queue.

A small template, `takeNext`, pops into a fresh pointer and returns it, or null when the queue is empty. The pointer then belongs to a single iteration, and its scope does what the step expression did by hand. The drain loops become a `while` with a declaration in the condition; the variable is destroyed at the end of every pass, before the next pop. The bounded loop over new sockets keeps its `kSocketsPerTask` limit and still calls `_CloseDisplaced()` before each pop.

Using null for an empty queue is only sound if null is never queued. `_Admit` dereferences its socket before it could be queued as new, and `displaced` is pushed only after a non-null test. A null authenticated connection would already crash today at `authenticated->IsConnected()`. In that loop, each connection is now released at the end of its own iteration instead of at the next pop or later. I consider this the safer timing, and since the code below the loop does not use `authenticated`, nothing depends on the old one.

I could have gone further and split `_Admit` or the pool callback into more member functions, but that would mean changing the class declaration for no gain in clarity. File-local helpers are enough, since neither of them needs private state. I also leave `_SweepPendingLocked` alone. It pops each connection once and pushes the connecting ones back, which is a different pattern from draining a queue, so `takeNext` would not fit it.

The existing tests for the half-open limits should pass unchanged, and they are the main check here. If I were to add cases, they would cover a place whose connection has ended being freed for a newcomer, a displaced socket being closed by the next task, and a refused socket being closed before `_Admit` returns false. It is also worth checking that a newcomer admitted to a free place never reaches `_TellAdmissions`, since the early return now decides that.

@@ -51,6 +51,35 @@
 }
 
 namespace {
+// The next item of the queue, null when it is empty. Always popped into a
+// fresh pointer, so that no earlier item ends inside the queue's lock.
+template <class T>
+std::shared_ptr<T> takeNext(TSQueue<T>& queue)
+{
+    std::shared_ptr<T> item;
+    if (!queue.TryPop(item))
+        return nullptr;
+    return item;
+}
+
+// What has become of the connection that holds a place: over, or still in
+// its handshake with nothing or something of it read here.
+enum class Standing { Ended, Silent, Heard };
+
+Standing standingOf(const P2PHalfOpenAdmission::Place& place)
+{
+    const std::shared_ptr<TCPSocket> socket = place.socket.lock();
+    if (!socket || !socket->IsActive())
+        return Standing::Ended;
+    // Until its connection is made, the open socket alone keeps the place.
+    if (place.made) {
+        const std::shared_ptr<TCPConection> connection = place.connection.lock();
+        if (!connection || !connection->IsConnecting())
+            return Standing::Ended;
+    }
+    return socket->Heard() ? Standing::Heard : Standing::Silent;
+}
+
 P2PHalfOpenAdmission::Unread unreadOf(TCPSocket* socket)
 {
     if (!socket)
@@ -76,26 +105,20 @@
             ++at;
             continue;
         }
-        bool open = false;
-        bool heard = false;
-        if (const std::shared_ptr<TCPSocket> socket = place.socket.lock(); socket && socket->IsActive()) {
-            const std::shared_ptr<TCPConection> connection = place.connection.lock();
-            open = !place.made || (connection && connection->IsConnecting());
-            heard = open && socket->Heard();
-        }
-        if (open) {
-            // Its first bytes read (its welcome, waiting for the handshake's
-            // turn on a busy pool or answered already): from now on it has
-            // the hold to answer.
-            if (heard && place.spoke == 0)
-                place.spoke = now;
-            ++at;
+        const Standing standing = standingOf(place);
+        if (standing == Standing::Ended) {
+            // Through their handshake, failed, timed out or gone.
+            _halfOpen[at] = std::move(_halfOpen.back());
+            _halfOpen.pop_back();
+            ended = true;
             continue;
         }
-        // Through their handshake, failed, timed out or gone.
-        _halfOpen[at] = std::move(_halfOpen.back());
-        _halfOpen.pop_back();
-        ended = true;
+        // Its first bytes read (its welcome, waiting for the handshake's
+        // turn on a busy pool or answered already): from now on it has
+        // the hold to answer.
+        if (standing == Standing::Heard && place.spoke == 0)
+            place.spoke = now;
+        ++at;
     }
     return ended;
 }
@@ -138,21 +161,23 @@
             ++_refused;
         }
     }
+    if (verdict.admitted && !displaced)
+        return true;
+    // Past a bound: another was closed for the newcomer, or it is itself.
     // The connection of a closed socket stops connecting and leaves the
     // pending list at the next pass: the newcomer's task makes one, and a
     // refusal does too when some had ended, rather than at the next period.
     if (displaced)
         _displacedSockets.Push(displaced);
-    if (ended && !verdict.admitted)
-        _PostIfIdle();
-    if (!verdict.admitted)
+    if (!verdict.admitted) {
+        if (ended)
+            _PostIfIdle();
         socket->DestroySocket();
-    if (displaced || !verdict.admitted) {
-        // The connections of a flood come and go on many threads, which leave
-        // what they freed amid the heap: given back once the last has gone.
-        TIdleTrim::instance().noteHeapChurn();
-        _TellAdmissions(limits.total, limits.perAddress, verdict.fromHost);
-    }
+    }
+    // The connections of a flood come and go on many threads, which leave
+    // what they freed amid the heap: given back once the last has gone.
+    TIdleTrim::instance().noteHeapChurn();
+    _TellAdmissions(limits.total, limits.perAddress, verdict.fromHost);
     return verdict.admitted;
 }
 
@@ -232,10 +257,10 @@
     // The sockets that wait, a bounded number of them: what is left goes to
     // another task, which the pool's other workers may take meanwhile.
     size_t processed = 0;
-    std::shared_ptr<TCPSocket> socket;
-    for (size_t taken = 0; taken < kSocketsPerTask; ++taken, socket.reset()) {
+    for (size_t taken = 0; taken < kSocketsPerTask; ++taken) {
         _CloseDisplaced();
-        if (!_newSockets.TryPop(socket))
+        const std::shared_ptr<TCPSocket> socket = takeNext(_newSockets);
+        if (!socket)
             break;
         // One whose place another took meanwhile is closed already.
         if (!socket->IsActive())
@@ -252,8 +277,7 @@
         LOG4CXX_TRACE(_logger, "IncomingConnectionManager tried to initialize a socket, but socket queue is empty");
     if (_newSockets.Size() > 0)
         _PostIfIdle();
-    std::shared_ptr<NetworkConnection> authenticated;
-    while (_authenticatedConnections.TryPop(authenticated)) {
+    while (const std::shared_ptr<NetworkConnection> authenticated = takeNext(_authenticatedConnections)) {
         if (authenticated->IsConnected() && authenticated->IsValid()) {
             authenticated->Remove(_self.lock());
             if (std::shared_ptr<P2PPeerManager> peerManager = _accessPoint->GetPeerManager())
@@ -273,8 +297,7 @@
 {
     // Each let go before the next is taken: its end runs outside the
     // queue's lock, which the listening socket's turns wait for.
-    std::shared_ptr<TCPSocket> socket;
-    for (; _displacedSockets.TryPop(socket); socket.reset())
+    while (const std::shared_ptr<TCPSocket> socket = takeNext(_displacedSockets))
         socket->DestroySocket();
 }
 
